The database key tests repeat themselves. The tests queue prompt answers and click the change button in three different ways, and two tests spell out the same pair of checks that the new key is in use. The checks that a refused change leaves the file alone are written only inside the refusal loop, so the cancelled change is tested for silence and nothing more. Please give these steps and checks a single wording, hold the cancelled change to the same standard as the refusals, and make a failing refusal case identifiable. No existing check may be lost.

The key change is started in three ways in these tests. The successful case calls answerTwice and then change. The refusal loop passes each entry of c.answers to f.prompter.answerText itself and then calls change. The cancelled case queues std::nullopt by hand and also calls change. All three do the same thing, which is to script the prompts and click 按钮修改数据库口令, but a reader has to compare them to see that.

The cause is the shape of answerTwice. It takes exactly two QString arguments, so it fits only a key with its confirmation. An empty key and a key equal to the current one are refused after one answer, and a cancel is not a QString at all. I therefore want one member of KeyFixture that takes any number of answers, each of which may be a cancel, and then clicks the button. I call it changeWith.

The parameter type follows from the prompter, because ScriptedPrompter::answerText takes std::optional<QString>. A std::vector<std::optional<QString>> carries keys and cancels alike, and a braced list at the call site still reads well. Keeping QStringList would leave the cancelled case outside the helper, and an overload for cancelling would bring back a second path. The answers member of the case table has to take the same type, while its rows can stay as they are, since a QString converts to an optional that holds it.

One detail of that conversion matters. The first row holds QString(), which means that the user confirms an empty entry. As a std::optional<QString> it is still an engaged optional containing an empty string, so it does not turn into a cancel. The row keeps expecting 数据库口令不能为空，数据库口令没有修改。, and a cancel is expressed only by std::nullopt.

The second weakness is in the cancelled case. The test is named AMistypedOrEmptyKeyChangesNothing, yet after the cancel it only asserts that messages() is empty. The loop checks more for each refusal: the file still opens with kDbPassword and yields 密件标题, and no backup folder exists. If a cancelled change left a backup folder behind without a message, the present lines would accept it. I move those two checks into expectUnchanged and call it for the refusals and for the cancel.

I expect the stricter cancelled case to hold with the program as it stands. The mismatch case answers two prompts and still finds no backup folder, so no copy is made before both answers are in. A cancel at the first prompt stops earlier than that, and a change that succeeds announces itself with a message, which the cancelled case already rules out.

Two inputs show the effect. For the answers kNewKey and kNewKey followed by x, the present loop queues two texts, clicks, expects 两次输入的口令不一致，数据库口令没有修改。 and then reads 密件标题 with the old key. The new lines queue the same two texts in the same order and make the same three assertions. For a single std::nullopt, the present lines make one assertion, that there are no messages, whereas the new lines make that one and the two from expectUnchanged.

The third repetition is the pair of comparisons of databasePassword() and the context's databasePassword with kNewKey. It stands in the test of the rekeyed file and again at the end of the start-up test, with the two lines in opposite order. Both mean that the stored setting and the running program have taken up the new key. I put the pair into expectNewKeyInUse, which takes the CorvelContext. It should not take a KeyFixture, because the start-up test probably works on a plain AppFixture, and the context is the only part of either fixture that it needs. The order of two independent EXPECT_EQ checks has no effect on the outcome.

Moving assertions into a function has a cost: GoogleTest then reports the line inside the function, which is the same for every row of the table. The present loop has a milder form of this problem already, since a failed titleIn check does not say which row it belongs to. A SCOPED_TRACE with c.message at the top of the loop body names the row by its expected message. The cancelled case runs after the loop, outside that scope, so a failure there carries no trace and is told apart as well.

I keep the helpers local to this file, in the fixture and the unnamed namespace, because they speak about this one document and this one key. The comparisons of the message text stay in the tests, as the expected text is the point of each case. No new include is needed: std::vector and std::nullopt are in use here already, and the prompter's header brings in the optional type with its own interface. What these tests should pin down afterwards is everything they pin down now, plus the untouched file and the absent backup folder after a cancel.

@@ -22,13 +22,13 @@
             db.execute(QStringLiteral("insert into 承办文件 (文件编号, 文件标题, 份数) values (?, ?, 1)"),
                        {QStringLiteral("20260001"), QStringLiteral("密件标题")}));
     }
-    void answerTwice(const QString& first, const QString& second) {
-        // The key and its confirmation are queued in the order that the change prompts ask for
-        // them.
-        prompter.answerText(first);
-        prompter.answerText(second);
+    // Queues the answers in the order that the change prompts ask for them, then clicks the button;
+    // std::nullopt cancels a prompt.
+    void changeWith(const std::vector<std::optional<QString>>& answers) {
+        for (const std::optional<QString>& answer : answers)
+            prompter.answerText(answer);
+        find<QPushButton>("按钮修改数据库口令")->click();
     }
-    void change() { find<QPushButton>("按钮修改数据库口令")->click(); }
 };
 
 // The title of the one document, or why the file did not open with the key.
@@ -42,12 +42,24 @@
     return db.readText(QStringLiteral("文件标题"));
 }
 
+// After a change that was refused or cancelled: the file still opens with the old key and holds its
+// document, and no copy was made.
+void expectUnchanged(const KeyFixture& f) {
+    EXPECT_EQ(titleIn(f.file(QStringLiteral("swdata.mdb")), kDbPassword), QStringLiteral("密件标题"));
+    EXPECT_FALSE(QDir(f.file(QStringLiteral("backup"))).exists());
+}
+
+// This workstation's setting and the running program use the new key from now on.
+void expectNewKeyInUse(const CorvelContext& context) {
+    EXPECT_EQ(databasePassword(), kNewKey);
+    EXPECT_EQ(context.databasePassword, kNewKey);
+}
+
 } // namespace
 
 TEST(CorvelDatabaseKey, ARekeyedFileOpensWithTheNewKeyOnlyAndKeepsItsData) {
     KeyFixture f;
-    f.answerTwice(kNewKey, kNewKey);
-    f.change();
+    f.changeWith({kNewKey, kNewKey});
     const QString message = f.lastMessage(QStringLiteral("修改数据库口令"));
     EXPECT_TRUE(message.startsWith(QStringLiteral("数据库口令已修改，本工作站的设置已同时更新。")));
     EXPECT_TRUE(message.contains(QStringLiteral("其他每一台工作站都必须把数据库口令设置改为新口令")));
@@ -62,9 +74,7 @@
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(titleIn(f.file(QStringLiteral("backup/")) + backups[0], kDbPassword),
               QStringLiteral("密件标题"));
-    // This workstation's setting and the running program use the new key from now on.
-    EXPECT_EQ(databasePassword(), kNewKey);
-    EXPECT_EQ(f.context.databasePassword, kNewKey);
+    expectNewKeyInUse(f.context);
     EXPECT_EQ(f.db.scalarInteger(QStringLiteral("select count(*) from 承办文件")), 1);
     // The audit trail's last record must be the key change, and its recorded changes must not
     // contain the new key's text.
@@ -79,7 +89,7 @@
     // differs from the first entry. Each case leaves the file opening with the old key and creates
     // no backup folder, so the refusal comes before any copy is made.
     const struct {
-        QStringList answers;
+        std::vector<std::optional<QString>> answers;
         const char* message;
     } cases[] = {
         {{QString()}, "数据库口令不能为空，数据库口令没有修改。"},
@@ -87,19 +97,17 @@
         {{kNewKey, kNewKey + QStringLiteral("x")}, "两次输入的口令不一致，数据库口令没有修改。"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         KeyFixture f;
-        for (const QString& answer : c.answers)
-            f.prompter.answerText(answer);
-        f.change();
+        f.changeWith(c.answers);
         EXPECT_EQ(f.lastMessage(QStringLiteral("修改数据库口令")), QString::fromUtf8(c.message));
-        EXPECT_EQ(titleIn(f.file(QStringLiteral("swdata.mdb")), kDbPassword), QStringLiteral("密件标题"));
-        EXPECT_FALSE(QDir(f.file(QStringLiteral("backup"))).exists());
+        expectUnchanged(f);
     }
     KeyFixture cancelled;
     // A nullopt answer cancels the first prompt, and no message may follow.
-    cancelled.prompter.answerText(std::nullopt);
-    cancelled.change();
+    cancelled.changeWith({std::nullopt});
     EXPECT_TRUE(cancelled.prompter.messages().empty());
+    expectUnchanged(cancelled);
 }
 
 TEST(CorvelDatabaseKey, AnotherWorkstationAsksForTheChangedKeyOnceAndKeepsIt) {
@@ -123,6 +131,5 @@
         if (call.kind == QStringLiteral("password"))
             notes.push_back(call.text.section(QLatin1Char('\n'), 1));
     EXPECT_EQ(notes, (std::vector<QString>{QString(), QStringLiteral("口令不正确，请重新输入。")}));
-    EXPECT_EQ(f.context.databasePassword, kNewKey);
-    EXPECT_EQ(databasePassword(), kNewKey);
+    expectNewKeyInUse(f.context);
 }
